While the host's main window is minimised, the plug-in keeps working for a bar that nobody can see. Every host timer tick moves the seek bar and asks the host what the bar shows, and every net-radio title change starts another album-art lookup. On a long radio session in the taskbar, all of this is wasted. The bar should rest while the host is minimised and be up to date as soon as the window returns, without waiting for the next tick. The host must still receive each of its messages, and a track stopped in the meantime must not reappear.

OnHostTick treats every tick alike. It calls UpdatePlaybackPosition, which sends TBM_SETPOS to SeekBar, then passes WM_TIMER to the host, then calls RefreshBarAfterTick. According to its header, that last call asks the host for everything the bar shows and paints the bar if anything differs. The net-radio branch in HostMainWindowProc is just as unconditional, because each NetRadioTitleMessage runs ShowNewTrack, which looks for the track's art again. Neither path considers whether the host window is minimised.

The hook is the right place to decide this, because both kinds of work start here and the window it needs to examine is the one it already receives. IsIconic(window) answers the question directly. I do not use IsWindowVisible, because a minimised window normally keeps its WS_VISIBLE style, so that test would not detect the case. A host that is hidden without being minimised keeps today's behaviour, and so does a band hidden from the menu.

Skipping the work is only half of the change, because the bar must be correct when the window comes back. I keep two flags, TickMissed and TitleMissed, since the two kinds of work are owed separately. A minimised tick sets the first flag and goes straight to PrevHostMainProc. A minimised title change sets the second and still falls through to the host as before. One flag for both would start an art lookup after every restore, even when no title had changed.

The natural moment to catch up is WM_SIZE. The host takes the message first, so that its own layout is done, and then CatchUpWithHost runs if the window is no longer iconic. I test IsIconic again instead of comparing wParam with SIZE_MINIMIZED, because WM_SIZE also has values that concern other windows being maximised, and those can arrive while this window is still minimised. The next visible tick also calls CatchUpWithHost, so a missed title is not lost if the host never lets a WM_SIZE through.

Order matters inside the catch-up. The art lookup comes first, because it rewrites CurrentTrack, and the seek bar position is worked out from that track's stream window. Each flag is cleared before its work begins, because that work sends messages to the host and these pass through this same procedure. If the host restores itself while handling a minimised tick, TickMissed is already set, so the WM_SIZE that results still brings the bar up to date.

A stop during the minimised time needs care. The program empties the track's texts at a stop, and a late ShowNewTrack could fill them again. I therefore ask for kQueryPlayState first and drop the owed lookup when IsIdlePlayState says that there is nothing to show. If an ordinary new track began in the meantime, its art has probably been looked up already, and the owed lookup then repeats that work once. I accept this, as the result is the same. The lookup now runs during the restore, so a slow one can delay that moment a little.

Take a track whose stream window starts at 0 and is 1000000 bytes long, minimised at position 250000 and restored at 600000. Today SeekBar moves on from 250 with the ticks in between. With the change it stays at 250 while minimised and goes to 600 during the WM_SIZE of the restore. If three radio titles arrive in that time, ShowNewTrack runs three times today. Afterwards it runs once, at the restore, provided that the host is not idle.

A test should minimise the host window, send it a tick with kHostTimerId, and check that the host's procedure received the tick while SeekBar stayed put. It should then restore the window and check the new position without sending another tick. A second case should send several title messages while minimised and expect one lookup after the restore, or none if the play state is kPlayStateStopped by then. InstallHostMainHook clears both flags, so a newly installed hook starts with nothing owed from an earlier one.

@@ -16,9 +16,14 @@
 
 static WNDPROC PrevHostMainProc;
 static UINT NetRadioTitleMessage;
+// What the bar was spared while the host was minimised, made up for when the host is back.
+static bool TickMissed;
+static bool TitleMissed;
 
 void InstallHostMainHook(HWND host)
 {
+    TickMissed = false;
+    TitleMissed = false;
     NetRadioTitleMessage = RegisterWindowMessageW(kNetRadioTitleMessageName);
     InstallSubclass(host, HostMainWindowProc, &PrevHostMainProc);
 }
@@ -33,9 +38,38 @@
         SendMessageW(SeekBar, TBM_SETPOS, TRUE, SeekBarPosition(position, window.start, window.length));
 }
 
+// The art first: its lookup rewrites the track that the position is worked out from.
+static void CatchUpWithHost(HWND window)
+{
+    if (TitleMissed) {
+        TitleMissed = false;
+        // A stop in the meantime has emptied the track's texts, and they stay empty.
+        if (!IsIdlePlayState(HostQuery(window, kQueryPlayState, 0))) ShowNewTrack(window);
+    }
+    if (TickMissed) {
+        TickMissed = false;
+        UpdatePlaybackPosition();
+        RefreshBarAfterTick(BarWindow);
+    }
+}
+
+// A host back from the taskbar lays its windows out first; the bar then catches up without waiting for a tick.
+static LRESULT OnHostSize(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallWindowProcW(PrevHostMainProc, window, WM_SIZE, wParam, lParam);
+    if (!IsIconic(window)) CatchUpWithHost(window);
+    return result;
+}
+
 // The bar asks the host what it shows only once the host has taken its tick, as the paint that followed it did.
+// Nobody sees the bar of a minimised host: that tick is the host's alone.
 static LRESULT OnHostTick(HWND window, WPARAM wParam, LPARAM lParam)
 {
+    if (IsIconic(window)) {
+        TickMissed = true;
+        return CallWindowProcW(PrevHostMainProc, window, WM_TIMER, wParam, lParam);
+    }
+    CatchUpWithHost(window);
     UpdatePlaybackPosition();
     LRESULT result = CallWindowProcW(PrevHostMainProc, window, WM_TIMER, wParam, lParam);
     RefreshBarAfterTick(BarWindow);
@@ -48,6 +82,8 @@
     case WM_TIMER:
         if (wParam == kHostTimerId) return OnHostTick(window, wParam, lParam);
         break;
+    case WM_SIZE:
+        return OnHostSize(window, wParam, lParam);
     case WM_COMMAND:
         if (LOWORD(wParam) == kBandMenuCommand) {
             ToggleBand(window);
@@ -64,7 +100,10 @@
         SendMessageW(BarWindow, message, wParam, lParam);
         break;
     default:
-        if (message == NetRadioTitleMessage) ShowNewTrack(window);
+        if (message == NetRadioTitleMessage) {
+            if (IsIconic(window)) TitleMissed = true;
+            else ShowNewTrack(window);
+        }
         break;
     }
     return CallWindowProcW(PrevHostMainProc, window, message, wParam, lParam);
